A command in BROWSER gets the terminal whenever the console has one to hand over. A desktop browser that stays in the foreground until its window closes therefore keeps the console aside all that time. The usual shell way of saying otherwise, a final `&`, is not understood: it reaches the browser as an extra argument, or sticks to the address when written as `%s&`. A BROWSER command of more than one word that ends in a separate `&` or in the word `%s&` should run on its own, without the terminal, and open the exact address. Other commands should behave as they do now.

The decision about the terminal is made in `next`. There, `browser` is true for every command at or after `browserFrom`, and with `options_.terminal` set such a command goes to `options_.terminal->run`. Only an answer of `ENXIO` leads to `launch`, which starts the program on its own. So the position of a command in the list is all that counts, and a user has no means of saying that one particular program does not need the terminal.

That suits a text browser, and it suits a desktop browser that passes the address to a running instance and exits. It does not suit a desktop browser that is the first instance and stays until its window is closed. While a program has the terminal, the console leaves the full screen and reads no keys, so the user loses the console for as long as the browser window is open.

People who have met this in a shell write `&` at the end of the command, and some will already have it in BROWSER. At present that makes things worse. `words` is called on each piece of the list, and every resulting word is treated as an argument. Nothing gives `&` a meaning, so it ends up in the argument list that the program receives.

Take the address `https://example.org/` with BROWSER set to `firefox &`. Under the present lines no word contains `%s`, so `placed` stays false and the address is appended, which gives `firefox`, `&`, `https://example.org/`. The browser gets a stray argument and the terminal as well. Under the new lines `commandsFor` yields `firefox`, `https://example.org/`, `&`. Then `start` takes the `&` off, and `firefox` is launched on its own with the address as its one argument.

The spelling `firefox %s&` is worse today, because the replacement happens inside the word: the browser is asked for `https://example.org/&`, which is a different address. With the change, `takeBackgroundMark` turns the last word into a plain `%s` before the replacement, so the address goes in unaltered. The command then has the same three-word form as in the first example.

The mark has to travel from `commandsFor` to `next`, and both `commandsFor` and `start` pass plain argument lists. Their signatures are declared in the header, so I keep them and let the mark travel as the last word of the list. This is unambiguous, because an address passed on here is a web or mail address and can never be just `&`. The visible consequence is that `commandsFor` returns `&` behind the address for a marked command. For `firefox %s &` that is the list it already returns.

Inside `Attempt` I prefer something more explicit than a marker word. Each command becomes a small `Command` with its `argv` and an `onTerminal` flag, and `start` fills these in once. `browserFrom` then has no further use in `Attempt`, since its only purpose in `next` is to answer the question that `onTerminal` now answers. The alternative of checking for `&` in `next` would mean copying the argument list there just to shorten it, and the terminal decision would depend on two separate conditions.

The comparison `i >= browserFrom` needs a look for the case where BROWSER is not set. `browserFrom` is then `std::string::npos`, the largest value of `std::size_t`, so no index reaches it and `onTerminal` is false for every command. This matches the present condition, which tests for `npos` explicitly. For a mail address with BROWSER set, the desktop's mail tool comes first and `browserFrom` is probably 1, so that tool still runs on its own and the commands behind it are judged by their mark.

I keep the recognition narrow. A `&` in the middle of a command stays an argument, and so does one attached to any last word other than exactly `%s&`, because a template such as `https://example.org/?u=%s&` could be meant literally. A command that consists of `&` alone stays a program name. The size check in `takeBackgroundMark` ensures this, and it also means that the function never leaves an empty list, so `argv.front()` in `next` remains safe.

A marked command takes the path that already exists for a console without a terminal. `error` starts as `ENXIO`, the hand-over is skipped, and `launch` runs the program with `options_.output` for its output. It is therefore given a moment to fail, as the comment there says, and I extend that comment because a missing terminal is not the only reason to arrive at that branch. A marked browser can also start while another program holds the terminal, since `run` is not asked at all.

There is a cost to accept: a text browser marked with `&` gets no terminal and will probably fail or do nothing useful. That is what the user asked for, and a shell behaves much the same way. Guessing from the program's name which browsers are graphical would avoid the need for a mark, but such a list would always be incomplete and would change behaviour for people who have set nothing new.

Tests should pin down the lists from `commandsFor` for `firefox &`, `firefox %s &` and `firefox %s&`, all of which must come out as program, address, `&`. A list such as `firefox &:w3m` should carry the mark on its first command only. With a terminal hand-off configured, a marked script should receive exactly one argument, the address, and the console's `stepAside` should not be called. The same script without the mark should still go through the hand-off. A lone `&` should still be tried as a program name.

@@ -53,6 +53,28 @@
     return out;
 }
 
+// The last word of a command that runs on its own even where there is a
+// terminal to hand over, as "&" has it in a shell.
+constexpr const char* kBackgroundMark = "&";
+
+// Takes the mark off the end of the command; answers whether it was there.
+// BROWSER may have it as a word of its own or right behind the address
+// ("%s&"). Anywhere else "&" is part of an argument, and alone it is the
+// name of a program.
+bool takeBackgroundMark(std::vector<std::string>& argv)
+{
+    if (argv.size() < 2)
+        return false;
+    if (argv.back() == "%s&") {
+        argv.back() = "%s";
+        return true;
+    }
+    if (argv.back() != kBackgroundMark)
+        return false;
+    argv.pop_back();
+    return true;
+}
+
 // Starts the program on its own, in a session of its own, its input from
 // /dev/null and its output to `output` (else /dev/null).
 ChildWatch::Started launch(const std::vector<std::string>& argv, int output)
@@ -102,8 +124,13 @@
 struct UrlOpener::Attempt {
     std::string url;
     std::string what;
-    std::vector<std::vector<std::string>> commands;
-    std::size_t browserFrom = std::string::npos;
+    struct Command {
+        std::vector<std::string> argv;
+        // Gets the terminal, where there is one to hand over; else it runs
+        // on its own.
+        bool onTerminal = false;
+    };
+    std::vector<Command> commands;
     std::size_t index = 0;
     // The program that runs now.
     std::string program;
@@ -130,6 +157,8 @@
             if (end == std::string::npos)
                 end = list.size();
             auto argv = words(list.substr(start, end - start));
+            // Off before the address goes in, so that "%s&" leaves it whole.
+            const bool background = takeBackgroundMark(argv);
             if (!argv.empty()) {
                 bool placed = false;
                 for (auto& word : argv)
@@ -139,6 +168,10 @@
                     }
                 if (!placed)
                     argv.push_back(url);
+                // Always the last word, behind the address: start() takes
+                // it off again.
+                if (background)
+                    argv.push_back(kBackgroundMark);
                 out.push_back(std::move(argv));
             }
             start = end + 1;
@@ -190,8 +223,13 @@
     auto attempt = std::make_shared<Attempt>();
     attempt->url = url;
     attempt->what = what;
-    attempt->commands = std::move(commands);
-    attempt->browserFrom = browserFrom;
+    // Only BROWSER's commands get the terminal, and of those only the ones
+    // without the mark. Where `browserFrom` is not set, no index reaches it.
+    attempt->commands.reserve(commands.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        const bool background = takeBackgroundMark(commands[i]);
+        attempt->commands.push_back({ std::move(commands[i]), i >= browserFrom && !background });
+    }
     attempt->report = std::move(onResult);
     attempts_.push_back(attempt);
     return next(attempt);
@@ -210,14 +248,15 @@
 {
     auto& a = *attempt;
     while (a.index < a.commands.size()) {
-        const bool browser = a.browserFrom != std::string::npos && a.index >= a.browserFrom;
-        const auto& argv = a.commands[a.index++];
+        const auto& command = a.commands[a.index++];
+        const auto& argv = command.argv;
         a.program = argv.front();
         int error = ENXIO;
-        if (browser && options_.terminal)
+        if (command.onTerminal && options_.terminal)
             error = options_.terminal->run(argv, whenEnded(attempt));
         if (error == ENXIO) {
-            // No terminal to hand over: on its own, given a moment to fail.
+            // No terminal to hand over, or the command is not to have it:
+            // on its own, given a moment to fail.
             const auto started = launch(argv, options_.output);
             error = started.error;
             if (started.pid > 0) {
